When a step or reader reports a failure whose reason is empty or only blanks and line breaks, a useful reason can be lost. A reason of blanks counts as the night's first, so later ones are dropped. An input already marked not read ignores any further reason. The front end then shows "Builder Failed." although the cause was reported. Let the first reason that says something win, for the input and for the night. When a table is refused with such a reason, use the table's own. A reason that quotes only a blank value should also count as saying nothing.

NightAccount keeps one reason for the whole night in firstWhy_ and one reason per input in Input::why. FailureMessage turns firstWhy_ into the status line, and it already accepts that a reason may be useless: it writes line breaks as blanks, trims the result, and returns "Builder Failed." when nothing is left. The places that record reasons do not apply the same judgement, and that mismatch is the cause of the problem.

Fail and NotRead both guard firstWhy_ with isEmpty(), which is true only for a message with no text at all. A message holding one blank or one line break is not empty in that sense, so it takes the place. Every real reason that comes later is dropped, and FailureMessage then discards the blank one too. The night ends with the general text although somebody did say what went wrong.

NotRead has a second form of the same loss. It returns at once when the input's outcome is already Outcome::NotRead, whatever the first call gave as its reason. If that first call had an empty message, firstWhy_ is still empty and input.why is still empty, yet a second call for the same path with a proper explanation changes neither of them. So even a message that isEmpty() recognises can hide a later one.

This can plausibly happen in practice. The import calls Fail with the optimiser's BuildFailure(), a text that the account does not control and that is probably empty in some cases. I could ask each reporter to check its text first, but the account decides which reason represents the night, so the rule belongs here, where it covers whoever calls Fail or NotRead.

I put the judgement in one local function, SaysNothing, and use it wherever a reason is weighed. It looks at reason.plain(), the text without the marks around quoted values, and returns true when every character is a space or one for which logtext::BreaksLine holds. That is the same standard FailureMessage reaches by replacing and trimming, and an empty text satisfies it as well, because std::all_of is true for an empty range.

Using plain() instead of isolated() matters for one case. A LogMessage made as "%1" with Value(" ") is shown by isolated() as a blank between the two invisible isolates. Those isolates are not spaces, so today trimmed() leaves them in place, isEmpty() is false, and the front end gets a status line that looks blank. Judged without the marks, this message says nothing, so it yields to a later reason, and if none comes the status is "Builder Failed.".

A second small function, KeepFirst, assigns a new reason only while the held one says nothing. NotRead uses it for input.why and for firstWhy_, and Fail uses it for firstWhy_. The early return in NotRead can then go. Repeated calls stay harmless: setting the outcome to NotRead again has no effect, and once input.why holds a useful reason, firstWhy_ must hold one as well, because NotRead offers the same message to both. The first useful reason therefore still stays, in the order in which reasons arrive.

RefuseTable deserves the same care. It takes a why, but the table it receives also has a why member of its own, and the table is entered with that member as it is. If the argument says nothing while table.why does explain the refusal, the file should be marked not read with table.why. I choose between the two just before the NotRead call. When the argument does say something it is used as before, and the call still runs when Enter gives kNone.

Take Fail with a message that is a single line break, followed by NotRead for "/d/a.kxe" with "No header line.". Today the line break fills firstWhy_, the second reason reaches only input.why, and the status reads "Builder Failed.". With the new rule firstWhy_ becomes "No header line." and that is the status. Likewise, take two NotRead calls for "/d/a.kxe", the first with an empty message and the second with "No header line.". Today the second call returns early and the status is again "Builder Failed."; afterwards both the input and the night hold "No header line.".

In FailureMessage the test for a useless reason moves ahead of the formatting, so the general text is returned before the line is built. A reason that gets past it has at least one visible character, which means trimming cannot leave it empty and the final check is no longer needed. The replacement of line breaks stays as it is, and so does the message for a support package that was not made, which is still decided before firstWhy_ is looked at. I considered inventing a text that names the file when an input has no reason at all, but that would change the status of nights that really were given none, so I leave it out.

A test should cover a blank reason followed by a useful one, through Fail and through NotRead, including two calls for the same path with a check of the input's own why. It should also check that a useful first reason is not replaced by a later one, that a lone blank reason still gives "Builder Failed.", and that a message quoting only a blank value does the same. For RefuseTable, one case with a blank argument and a filled table.why is enough. The extra cost is at most three checks of a short text per reported failure, which does not matter for something recorded so rarely.

@@ -1,10 +1,32 @@
 /*
  * Keeps the account of one run: the outcome of each input path, the state of each step, the signal
- * that stopped it and the first reason for failure. Begin empties all of it, so a call in mid-run
- * loses what was reported. Reports come in as the work goes on; InputsRead and Whole then judge
- * them, and FailureMessage sums them up for the front end.
+ * that stopped it and the first reason for failure that says something (a blank one gives way to
+ * the next). Begin empties all of it, so a call in mid-run loses what was reported. Reports come
+ * in as the work goes on; InputsRead and Whole then judge them, and FailureMessage sums them up
+ * for the front end.
  */
 #include "framework/nightaccount.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a reason would show the front end nothing: it has no text, or only blanks and the
+// characters that break a line, which FailureMessage writes as blanks. The text is judged without
+// the marks around its values: a reason that quotes a blank value and no more says nothing
+// either, though its isolates would keep the status line from being empty.
+bool SaysNothing(const LogMessage& reason) {
+    const QString shown = reason.plain();
+    return std::all_of(shown.cbegin(), shown.cend(),
+                       [](QChar c) { return c.isSpace() || logtext::BreaksLine(c); });
+}
+
+// Keeps the first reason that says something: why is taken only while the one held says nothing.
+void KeepFirst(LogMessage& held, const LogMessage& why) {
+    if (SaysNothing(held)) held = why;
+}
+
+}  // namespace
 
 void NightAccount::Begin() {
     inputs_.clear();
@@ -42,21 +64,24 @@
 
 void NightAccount::NotRead(const QString& path, const LogMessage& why) {
     Input& input = Held(path);
-    if (input.outcome == Outcome::NotRead) return;
     input.outcome = Outcome::NotRead;
-    input.why = why;
-    if (firstWhy_.isEmpty()) firstWhy_ = why;
+    // A further call for the same input changes nothing once its reason says something; until
+    // then it can still bring one, for the input and for the night.
+    KeepFirst(input.why, why);
+    KeepFirst(firstWhy_, why);
 }
 
 void NightAccount::Fail(const LogMessage& why) {
-    if (firstWhy_.isEmpty()) firstWhy_ = why;
+    // A blank reason does not keep the place from a later one that explains the failure.
+    KeepFirst(firstWhy_, why);
 }
 
 std::size_t NightAccount::RefuseTable(const TableAccount::Table& table, const LogMessage& why) {
     const std::size_t entered = tables_.Enter(table);
     if (entered != TableAccount::kNone) tables_.Refuse(entered, why);
     // Runs even when Enter gives kNone, so the file still counts against InputsRead.
-    NotRead(table.file, why);
+    // The reason the table came with stands in for a why that says nothing.
+    NotRead(table.file, SaysNothing(why) ? table.why : why);
     return entered;
 }
 
@@ -100,12 +125,13 @@
     // Comes before firstWhy_, so a recorded reason is not shown in this case.
     if (saved && Started(Step::Package) && !Finished(Step::Package))
         return QStringLiteral("The Augurons were saved; the support package was not made.");
+    // No reason was given, or none that says something: the general text.
+    if (SaysNothing(firstWhy_)) return QStringLiteral("Builder Failed.");
     // The front end reads the status as one line: a reason that quotes a line break of the
     // school's (a file name may hold one) keeps it as a blank.
     QString reason = firstWhy_.isolated();
     for (QChar& c : reason)
         if (logtext::BreaksLine(c)) c = QLatin1Char(' ');
-    reason = reason.trimmed();
-    // A reason of blanks or line breaks alone is empty after trimming and gets the general text.
-    return reason.isEmpty() ? QStringLiteral("Builder Failed.") : reason;
+    // Never empty here: the reason holds a character that is neither a blank nor a line break.
+    return reason.trimmed();
 }
